Rework how the windowed measurements put their eight figures together. Today a figure's unit, goal and target are written out separately for its measured and its missing form, and results are stored by bare position in a list, so a figure added in the middle silently shifts the others. Each figure should have its name, unit, goal and target stated once, and the code should refer to figures by name, with the report order kept in one place. The report itself must stay as it is: the same names, values, notes and order, including for skipped and failed runs.

The weakness is in how the report is assembled, not in what is measured. allMissing builds eight figures in a fixed order, and measureWindowed then writes over them by index: 0 and 1 for memory, 2 and 3 for first frames, 4 and 5 for play, 6 and 7 for the open popup. The comment above allMissing calls this order a contract and warns that a figure added in the middle shifts the numbers. Nothing in the types enforces it, so whoever adds a figure has to find every index by reading.

The second weakness is repetition. kNames shares the names between the measured and the missing form, but the unit, the goal and the target are typed again at every use. The pair "ms", Goal::AtMost with kFrameBudgetMs stands four times in allMissing and four more times in measureWindowed. If someone tightens the target of one figure in only one of those places, the report shows one target when the run works and another when it fails, and the compiler accepts it.

A concrete case shows how the index contract breaks. Suppose a new figure goes into allMissing straight after the anonymous RSS, at index 2. The old entries from index 2 on move up by one, but measureWindowed still assigns to 0 through 7. When all runs work, the new figure is overwritten by the default start, and the eight known figures land in 0 through 7. Index 8 is left with a second entry for the popup p99, missing and without a reason, because allMissing("") gave it an empty note.

The failing path is worse, because there only the note is written. With the same insertion and a failed popup run, the notes go to indices 0, 1, 6 and 7. Index 6 now holds the p99 of play, so that row claims the popup's error as its reason, while the popup p99 at index 8 has no reason at all. This insertion is a likely one: WindowedStats already carries firstSceneFrameNs, the time of the first frame that drew a scene, which would be a natural neighbour of the first-frame figures.

I therefore want one definition per figure and access by member. FigureSpec holds the name, unit, goal and target, and it makes both forms: measuredAs takes a value and a note, missingFor takes a reason. Both pass the same four fields on to the existing measured and missing functions, so the two forms cannot drift apart. kNames has no purpose after that, because the name lives in the spec next to everything else that is fixed about the figure.

The frame times come in pairs. Each long run gives a median and a p99 from the same WindowedStats, with the same note, and they are measured or missing together. FrameTimeSpecs and FrameTimes express that pair, so play and popup each take one assignment instead of two. It also prevents a mix-up that the present lines allow, where a median from one run could be stored under the p99 of another by one wrong digit.

WindowedFigures then replaces the bare vector inside the function. It has the members rss, anon, firstDefault, firstLevel, play and popup, and its constructor makes each of them missing for a given reason, pairing every member with its spec by name. inReportOrder turns it into the vector that the function returns, and this is where the position of a figure in the report is decided. A new figure needs a spec, a member with its initialiser, a place in inReportOrder and the code that measures it, and none of these disturbs the other figures.

I considered an enum whose values index the vector. It would give the numbers names, but the enum and the list in allMissing would still have to agree by position, so the contract would only move. Looking up a figure by its name string at run time is also possible, but a misspelt name would then fail during a measuring run, while a misspelt member fails to compile. Appending new figures only at the end would avoid the shift as well, at the cost of a report that no longer keeps related figures together.

The popup run shows that the outcome is the same. Take medianMs of 12.5 and p99Ms of 21. The present lines put 12.5 into figures[6] and 21 into figures[7], both in "ms" with Goal::AtMost and kFrameBudgetMs, which is 1000.0 / 60 or about 16.67. The new lines pass the same stats to kPopup.measuredAs, which builds two figures with those same values, unit, goal, target and the note in how, and inReportOrder places them seventh and eighth. The median is within the target and the p99 above it in both versions.

For a failing run, suppose popup.error is "failed: exit status 1". Today the entries at 0, 1, 6 and 7 are missing figures with empty notes, and the loop writes that text into the notes. The new lines make the same four figures with missingFor(popup.error). This gives the same result provided missing stores its reason in the note, which is what its declaration describes and what firstFrame already relies on when it passes run.error. It is worth confirming in the implementation of missing.

Play has two ways to fail, and both have to survive. Either the script cannot be written, or the run with the script gives no statistics. At the moment both reasons pass through playError, and a check after the block copies it into entries 4 and 5. I prefer to set figures.play in each branch: measured, missing for play.error, or missing for the script's error. The variable then only ever holds the script's error, so I rename it scriptError, and the comment explaining when playError is still empty is no longer needed.

firstFrame takes a FigureSpec instead of a name, since it repeated "ms", Goal::AtMost and kFirstFrameTargetMs in all three of its returns. The choice of the lower middle start, the check of the first frame against startNs and the texts of the notes stay as they are. The anonymous RSS remains the one figure without a target: its spec says Goal::None and 0, which are the arguments its measured form passes today and the defaults its missing form falls back on.

For callers nothing changes. measureWindowed keeps its signature and returns the same eight figures in the same order. When no display can be started it still returns all eight as missing with "skipped: " and the error. The runs also keep their sequence, the popup first, then play, then the two kinds of start, and the values for gl_renderer and gl_version are written under the same conditions as before.

The new types sit in the unnamed namespace, so a test has to go through measureWindowed. The cheapest useful one runs where the display cannot start and checks the eight names in order, their units, goals and targets, and that every note begins with "skipped: ". Where a virtual display is available, a game program that exits with an error should give the same eight names and targets, each with a reason that begins with "failed: ". A successful run compared against those lists would confirm that the measured and the missing forms agree.

@@ -16,35 +16,68 @@
 // The frame budget is one frame at 60 Hz, about 16.67 ms.
 constexpr double kFirstFrameTargetMs = 300, kRssTargetMb = 100, kFrameBudgetMs = 1000.0 / 60;
 
-// Shared by the measured and the missing form of a figure, so its name is the same whether or not
-// the run worked.
-struct Names {
-  const char* rss = "peak RSS, windowed";
-  const char* anon = "peak anonymous RSS, windowed";
-  const char* firstDefault = "first frame, default start";
-  const char* firstLevel = "first frame, --level 3";
-  const char* median = "windowed frame time, median";
-  const char* p99 = "windowed frame time, p99";
-  const char* popupMedian = "windowed frame time, objective popup open, median";
-  const char* popupP99 = "windowed frame time, objective popup open, p99";
-} const kNames;
+// What is fixed about a figure before any run. The measured and the missing form are both made
+// here, so they agree on name, unit, goal and target whether or not the run worked.
+struct FigureSpec {
+  const char* name;
+  const char* unit;
+  Goal goal;
+  double target;
+
+  Figure measuredAs(double value, const std::string& note) const {
+    return measured(name, value, unit, goal, target, note);
+  }
+  Figure missingFor(const std::string& reason) const { return missing(name, unit, reason, goal, target); }
+};
+
+// The two frame times that one long run gives; they are measured or missing together.
+struct FrameTimes {
+  Figure median, p99;
+};
+
+struct FrameTimeSpecs {
+  FigureSpec median, p99;
+
+  FrameTimes measuredAs(const WindowedStats& stats, const std::string& note) const {
+    return {median.measuredAs(stats.medianMs, note), p99.measuredAs(stats.p99Ms, note)};
+  }
+  FrameTimes missingFor(const std::string& reason) const {
+    return {median.missingFor(reason), p99.missingFor(reason)};
+  }
+};
+
+constexpr FigureSpec kRss{"peak RSS, windowed", "MB", Goal::AtMost, kRssTargetMb};
+constexpr FigureSpec kAnon{"peak anonymous RSS, windowed", "MB", Goal::None, 0};
+constexpr FigureSpec kFirstDefault{"first frame, default start", "ms", Goal::AtMost, kFirstFrameTargetMs};
+constexpr FigureSpec kFirstLevel{"first frame, --level 3", "ms", Goal::AtMost, kFirstFrameTargetMs};
+constexpr FrameTimeSpecs kPlay{{"windowed frame time, median", "ms", Goal::AtMost, kFrameBudgetMs},
+                               {"windowed frame time, p99", "ms", Goal::AtMost, kFrameBudgetMs}};
+constexpr FrameTimeSpecs kPopup{
+    {"windowed frame time, objective popup open, median", "ms", Goal::AtMost, kFrameBudgetMs},
+    {"windowed frame time, objective popup open, p99", "ms", Goal::AtMost, kFrameBudgetMs}};
 
 // The button that closes level 3's objective popup, which a player taps at once.
 constexpr const char* kCloseObjective = "Canvas/ObjectivePanel/Window/CloseButton";
 
-// The order is a contract: measureWindowed replaces entries by index, with 0 and 1 for memory, 2
-// and 3 for first frames, 4 and 5 for play, 6 and 7 for the open popup. A figure added in the
-// middle shifts those numbers.
-std::vector<Figure> allMissing(const std::string& reason) {
-  return {missing(kNames.rss, "MB", reason, Goal::AtMost, kRssTargetMb),
-          missing(kNames.anon, "MB", reason),
-          missing(kNames.firstDefault, "ms", reason, Goal::AtMost, kFirstFrameTargetMs),
-          missing(kNames.firstLevel, "ms", reason, Goal::AtMost, kFirstFrameTargetMs),
-          missing(kNames.median, "ms", reason, Goal::AtMost, kFrameBudgetMs),
-          missing(kNames.p99, "ms", reason, Goal::AtMost, kFrameBudgetMs),
-          missing(kNames.popupMedian, "ms", reason, Goal::AtMost, kFrameBudgetMs),
-          missing(kNames.popupP99, "ms", reason, Goal::AtMost, kFrameBudgetMs)};
-}
+// The figures of one report, set by member; only inReportOrder decides where each one stands.
+struct WindowedFigures {
+  Figure rss, anon, firstDefault, firstLevel;
+  FrameTimes play, popup;
+
+  // Every figure starts as missing for the same reason.
+  explicit WindowedFigures(const std::string& reason)
+      : rss(kRss.missingFor(reason)),
+        anon(kAnon.missingFor(reason)),
+        firstDefault(kFirstDefault.missingFor(reason)),
+        firstLevel(kFirstLevel.missingFor(reason)),
+        play(kPlay.missingFor(reason)),
+        popup(kPopup.missingFor(reason)) {}
+
+  // Memory comes first, then the first frames, play and the open popup.
+  std::vector<Figure> inReportOrder() const {
+    return {rss, anon, firstDefault, firstLevel, play.median, play.p99, popup.median, popup.p99};
+  }
+};
 
 // Converts units of 1024 bytes to megabytes of 1,000,000 bytes, so 100,000 kB becomes 102.4 MB and
 // misses a 100 MB target.
@@ -95,7 +128,7 @@
 }
 
 // Process start to the first presented frame, the median over the starts the options ask for.
-Figure firstFrame(const MeasureOptions& o, const VirtualDisplay& display, const char* name,
+Figure firstFrame(const MeasureOptions& o, const VirtualDisplay& display, const FigureSpec& spec,
                   std::vector<std::string> args) {
   // Only the time of the first frame is used, so each start is kept to two frames.
   args.insert(args.end(), {"--frames", "2"});
@@ -106,12 +139,11 @@
     WindowedRun run = runWindowed(o, display, args);
     // One failed start makes the whole figure missing; there is no median over the starts that
     // worked.
-    if (!run.stats) return missing(name, "ms", run.error, Goal::AtMost, kFirstFrameTargetMs);
+    if (!run.stats) return spec.missingFor(run.error);
     // Both times must come from the same clock. A first frame at or before the process start
     // cannot be a measurement, and the check keeps the difference below positive.
     if (run.stats->firstFrameNs <= run.child.startNs)
-      return missing(name, "ms", "failed: the game did not report when its first frame was presented", Goal::AtMost,
-                     kFirstFrameTargetMs);
+      return spec.missingFor("failed: the game did not report when its first frame was presented");
     ms.push_back(static_cast<double>(run.stats->firstFrameNs - run.child.startNs) / 1e6);
   }
   std::sort(ms.begin(), ms.end());
@@ -120,8 +152,7 @@
                                                 formatValue(ms.front()) + " to " + formatValue(ms.back()) + " ms)";
   // Picks the lower middle for an even count: index 2 of five starts, index 1 of four. The figure
   // is therefore a time that one start really took, unlike median(), which may average two.
-  return measured(name, ms[(ms.size() - 1) / 2], "ms", Goal::AtMost, kFirstFrameTargetMs,
-                  runs + ", from creating the process to its first buffer swap");
+  return spec.measuredAs(ms[(ms.size() - 1) / 2], runs + ", from creating the process to its first buffer swap");
 }
 
 // A script that closes the popup, then one blank line per frame: the game runs a frame per line
@@ -148,11 +179,11 @@
 std::vector<Figure> measureWindowed(const MeasureOptions& o, nlohmann::ordered_json& machine) {
   std::string error;
   std::unique_ptr<VirtualDisplay> display = VirtualDisplay::start(kWidth, kHeight, error);
-  if (!display) return allMissing("skipped: " + error);
-
-  // Begins with eight missing figures and empty notes; the steps below either replace an entry or
-  // give it its reason.
-  std::vector<Figure> figures = allMissing("");
+  if (!display) return WindowedFigures("skipped: " + error).inReportOrder();
+
+  // Begins with every figure missing and its note empty; the steps below set each one, either to
+  // its value or to missing with the reason.
+  WindowedFigures figures("");
   const std::string frameCount = std::to_string(o.windowedFrames);
   const std::string where =
       " of level 3 at " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ", LP_NUM_THREADS=2";
@@ -161,41 +192,39 @@
   if (popup.stats) {
     const std::string how =
         std::to_string(popup.stats->frames) + " frames" + where + ", the objective popup never closed";
-    figures[0] = measured(kNames.rss, megabytes(popup.child.maxRssKb), "MB", Goal::AtMost, kRssTargetMb, how);
-    figures[1] =
-        measured(kNames.anon, megabytes(popup.child.maxAnonKb), "MB", Goal::None, 0,
-                 "heap and private mappings, sampled every 20 ms; the rest of the RSS is mapped library files, "
-                 "most of them the software renderer's");
-    figures[6] = measured(kNames.popupMedian, popup.stats->medianMs, "ms", Goal::AtMost, kFrameBudgetMs, how);
-    figures[7] = measured(kNames.popupP99, popup.stats->p99Ms, "ms", Goal::AtMost, kFrameBudgetMs, how);
+    figures.rss = kRss.measuredAs(megabytes(popup.child.maxRssKb), how);
+    figures.anon = kAnon.measuredAs(
+        megabytes(popup.child.maxAnonKb),
+        "heap and private mappings, sampled every 20 ms; the rest of the RSS is mapped library files, "
+        "most of them the software renderer's");
+    figures.popup = kPopup.measuredAs(*popup.stats, how);
     // formatReport prints its OpenGL line only when gl_renderer is present, so the report must be
     // formatted after this run.
     if (!popup.stats->renderer.empty()) machine["gl_renderer"] = popup.stats->renderer;
     if (!popup.stats->glVersion.empty()) machine["gl_version"] = popup.stats->glVersion;
   } else {
-    // Only the note changes; name, unit and target stay as allMissing set them.
-    for (int i : {0, 1, 6, 7}) figures[static_cast<size_t>(i)].note = popup.error;
-  }
-  std::string playError;
-  if (auto script = playingScript(o, o.windowedFrames, playError)) {
+    // The memory figures come from this run too, so they are missing for the same reason.
+    figures.rss = kRss.missingFor(popup.error);
+    figures.anon = kAnon.missingFor(popup.error);
+    figures.popup = kPopup.missingFor(popup.error);
+  }
+  std::string scriptError;
+  if (auto script = playingScript(o, o.windowedFrames, scriptError)) {
     WindowedRun play = runWindowed(o, *display, {"--level", "3", "--frames", frameCount, "--script", script->string()});
     if (play.stats) {
       const std::string how =
           std::to_string(play.stats->frames) + " frames" + where + ", after its objective popup was closed";
-      figures[4] = measured(kNames.median, play.stats->medianMs, "ms", Goal::AtMost, kFrameBudgetMs, how);
-      figures[5] = measured(kNames.p99, play.stats->p99Ms, "ms", Goal::AtMost, kFrameBudgetMs, how);
+      figures.play = kPlay.measuredAs(*play.stats, how);
     } else {
-      playError = play.error;
+      figures.play = kPlay.missingFor(play.error);
     }
-  }
-  // Still empty only if the script was written and its run gave statistics; otherwise it holds the
-  // reason from whichever step failed.
-  if (!playError.empty())
-    for (int i : {4, 5}) figures[static_cast<size_t>(i)].note = playError;
+  } else {
+    figures.play = kPlay.missingFor(scriptError);
+  }
   // These starts do not depend on the runs above and are made even if those failed.
-  figures[2] = firstFrame(o, *display, kNames.firstDefault, {});
-  figures[3] = firstFrame(o, *display, kNames.firstLevel, {"--level", "3"});
-  return figures;
+  figures.firstDefault = firstFrame(o, *display, kFirstDefault, {});
+  figures.firstLevel = firstFrame(o, *display, kFirstLevel, {"--level", "3"});
+  return figures.inReportOrder();
 }
 
 }  // namespace nn::bench
